When an external source has an unusable name in its settings, the error detail says only that some name "is not a usable table or column name". An empty name shows as two quotes, a tab looks like a blank, and a second bad name goes unreported, so the settings have to be corrected by trial and error. The detail should say which setting each unusable name belongs to and what is wrong with it, and should report all of them at once. It should also be distinguishable from a database error. Statements for usable names and the user message must not change.

SqlIdentifier refuses a name when one of its dotted parts is empty or holds a control character. Both conditions go into the single flag control, and the error text is the same for either: the name in quotes, followed by "is not a usable table or column name". By the time the text is written, the code knows which part failed and why, but it throws that knowledge away.

ExternalSourceStatement loses more. It converts source.Desc and then source.Table, passing the same error pointer to both calls, and tests the results only afterwards. If both names are unusable, the text for Table overwrites the text for Desc. If either fails, the function returns before it looks at any entry of Fields, and the loop over Fields stops at its first failure. One failed read therefore never describes more than one name.

Take a source with Desc "nome", an empty Table and the fields "tel" and "". Today the error is `"" is not a usable table or column name`. It does not say whether the table or a column is meant, and the empty second field is not mentioned. After the table is corrected, the next read gives exactly the same text for the field, which looks as if the correction had no effect.

With the new behaviour the same source gives `table: "" is not a usable table or column name: it is empty; additional column 2: "" is not a usable table or column name: it is empty`. The wording is repetitive, but each entry can be understood alone. The existing phrase also survives inside it, which matters if anything matches on that phrase; a check on the complete text would still have to be adapted.

I split the information between the two functions according to what each one knows. SqlIdentifier sees only a name, so it explains what is wrong with that name. ExternalSourceStatement knows the role of each name, so it puts the role in front. Passing a role into SqlIdentifier would change its signature, which other files rely on, and it would give a function about identifiers some knowledge of sources.

For a dotted name the reason also needs a position. The name a..b is refused today without a hint that the middle is the trouble; now its reason reads "part 2 of 3 is empty". A name with a single part gets "it is empty" instead, since "part 1 of 1" would only add noise. All failing parts are collected, so a name such as a.. reports part 2 and part 3 together. This follows the same principle as reporting all the settings together.

Control characters need a further step, because printing them raw hides them. A name made of my, a tab and tab currently appears in the message with the tab as it is, which looks like ordinary white space. The new text is `"my<U+0009>tab" is not a usable table or column name: it holds a control character`. Every control character in the name is shown as its code, so the reason itself does not have to list codes or positions.

I considered dropping control characters from the name and carrying on, or treating an empty field as absent. Both would make the read succeed with something other than what the settings say, and skipping a field would also shift the numbering of the f aliases. The set of accepted names should stay exactly as it is, so only the explanation of a refusal changes. Plain parts still pass through unquoted, and the other accepted parts still get the quote doubled inside.

Assembling the messages has one trap. Chained arg calls substitute again into text that has already been inserted, so a refused name containing a percent sign and a digit could swallow the reason. The two-argument form of arg replaces both markers in one pass, so I use that for the name and its reasons. The line that builds the f aliases chains arg over a field as well, but that concerns the statement and not the diagnosis, so I leave it alone.

In ExternalSourceStatement a small lambda converts a name and, when the result is empty, stores the labelled problem. It passes its own string to SqlIdentifier, so one name's text can no longer overwrite another's. The statement is still assembled along the way even if a name has failed, but it is discarded before the return whenever a problem was stored. The order remains name column, table, then the fields in sequence, with the fields numbered from 1 to agree with their aliases.

The error parameter may be null, and the statement builder is called that way in the tests. Both functions therefore test the pointer before they write to it, as the present code does. They write only on refusal, so a caller's string stays untouched when every name is usable. For usable names the select list, the from clause and the order by clause come out with the same text as before.

ReadExternalSource currently handles an empty statement and a failed execBound in one branch, so the detail has the same form in both cases. I separate them. An unusable name now puts "unusable settings: " after the redacted source name, while a failed execution keeps the form it has. Someone reading the detail can then tell at once whether to look at the local settings or at the database. Both cases keep ExternalQueryFailed as the message, so the import window, which shows UserText, should display what it displays today.

It would be tempting to check the names before opening the connection, since a bad name makes the connection pointless. However, the quote character comes from the open connection's driver, so the statement cannot be built earlier. A separate check beforehand would also change which message appears when the source is both unreachable and misconfigured. I keep the order as it is. The early return happens before the QSqlQuery exists, so no query is left on the connection when it is released.

Tests should pin the empty name, a..b with its part number, and a name with an inner tab whose message contains <U+0009>. For the statement builder, a source with an unusable name column, table and second field should produce all three labels in that order and return an empty string. A refused name containing %2 should appear unharmed in its message. A read with an unusable field should give ExternalQueryFailed, no entries and a detail containing "unusable settings", while a missing column should give a detail without those words.

@@ -2,7 +2,8 @@
  * Builds and runs the select statement that reads an external ODBC source into contact entries.
  * SqlIdentifier splits each configured name into dotted parts with nameParts, passes plain parts
  * through and quotes the rest with the quote character that identifierQuote asks of the open
- * connection's driver. ExternalSourceStatement joins those identifiers into one statement.
+ * connection's driver; a name it refuses is reported with the reason. ExternalSourceStatement
+ * joins those identifiers into one statement, or reports every setting whose name was refused.
  * ReadExternalSource opens a connection, runs the statement, collects the rows and records a
  * message and a detail when something fails.
  */
@@ -97,6 +98,33 @@
     return parts;
 }
 
+// The name as a message shows it: a control character is written as its code, so the tab in
+// my<U+0009>tab cannot be taken for a blank.
+QString shownName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What keeps the name inside a part from being an identifier, worded to follow "it" or "part 2 of
+// 3"; empty when nothing does.
+QString nameProblem(const QString &inner)
+{
+    if (inner.isEmpty())
+        return QStringLiteral("is empty");
+    for (const QChar c : inner) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("holds a control character");
+    }
+    return QString();
+}
+
 // Asks the driver how it escapes the name "a" and takes the first character of the answer as the
 // quote, when the answer has at least three characters, "a" second and a first character that is
 // not a letter, digit or blank. With no driver or any other answer, the double quote is used.
@@ -125,25 +153,27 @@
 QString SqlIdentifier(const QString &name, QChar quote, QString *error)
 {
     const QString trimmed = name.trimmed();
+    const QStringList parts = nameParts(trimmed);
     QStringList out;
+    QStringList problems;
     // Each dotted part is trimmed and handled alone, and the results are joined with ".", so
     // schema.table stays two identifiers.
-    for (const QString &raw : nameParts(trimmed)) {
-        const QString part = raw.trimmed();
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const QString part = parts.at(k).trimmed();
         if (isPlainName(part)) {
             out << part;
             continue;
         }
         const QString inner = enclosedName(part);
-        // An empty inner name, from "", [] or an empty part as in a..b, counts like a control
-        // character and makes the whole name unusable.
-        bool control = inner.isEmpty();
-        for (const QChar c : inner)
-            control = control || c.category() == QChar::Other_Control;
-        if (control) {
-            if (error)
-                *error = QStringLiteral("\"%1\" is not a usable table or column name").arg(name);
-            return QString();
+        // An empty inner name, from "", [] or an empty part as in a..b, or a control character
+        // makes the whole name unusable; the other parts are still looked at, to report them too.
+        const QString problem = nameProblem(inner);
+        if (!problem.isEmpty()) {
+            const QString where = parts.size() == 1
+                ? QStringLiteral("it ")
+                : QStringLiteral("part %1 of %2 ").arg(k + 1).arg(parts.size());
+            problems << where + problem;
+            continue;
         }
         // Doubling the quote keeps it from ending the identifier: with the quote '"', my"tab
         // becomes "my""tab".
@@ -151,23 +181,41 @@
         quoted.replace(quote, QString(2, quote));
         out << quote + quoted + quote;
     }
+    if (!problems.isEmpty()) {
+        // Both values go in with one arg call, so a "%2" inside the name stays as it is.
+        if (error)
+            *error = QStringLiteral("\"%1\" is not a usable table or column name: %2")
+                         .arg(shownName(name), problems.join(QStringLiteral(", ")));
+        return QString();
+    }
     return out.join(QLatin1Char('.'));
 }
 
 QString ExternalSourceStatement(const ExternalSource &source, QChar quote, QString *error)
 {
-    const QString desc = SqlIdentifier(source.Desc, quote, error);
-    const QString table = SqlIdentifier(source.Table, quote, error);
-    if (desc.isEmpty() || table.isEmpty())
-        return QString();
+    // Every name is converted before giving up, so one failure tells all the settings to correct.
+    QStringList problems;
+    const auto identifier = [&problems, quote](const QString &setting, const QString &name) {
+        QString problem;
+        const QString converted = SqlIdentifier(name, quote, &problem);
+        if (converted.isEmpty())
+            problems << setting + QStringLiteral(": ") + problem;
+        return converted;
+    };
+    const QString desc = identifier(QStringLiteral("name column"), source.Desc);
+    const QString table = identifier(QStringLiteral("table"), source.Table);
     QString sql = QStringLiteral("select ") + desc + QStringLiteral(" as nome");
     // Field k, counted from 0, is aliased f(k+1), so two fields give ", a as f1, b as f2";
     // ReadExternalSource reads them back by position 1..n.
     for (qsizetype k = 0; k < source.Fields.size(); ++k) {
-        const QString field = SqlIdentifier(source.Fields.at(k), quote, error);
-        if (field.isEmpty())
-            return QString();
+        const QString field = identifier(QStringLiteral("additional column %1").arg(k + 1), source.Fields.at(k));
         sql += QStringLiteral(", %1 as f%2").arg(field).arg(k + 1);
+    }
+    // With a name missing the text built so far is no statement and is dropped.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return QString();
     }
     return sql + QStringLiteral(" from ") + table + QStringLiteral(" order by ") + desc;
 }
@@ -190,10 +238,17 @@
         // The quote comes from the open connection's driver, so the statement can only be built
         // after the connection is open.
         const QString sql = ExternalSourceStatement(source, identifierQuote(db.db), &error);
+        // An unusable name and a failed execution both end as ExternalQueryFailed; the detail
+        // starts with the ODBC name as qddb::redactConnectionString returns it, and only for an
+        // unusable name does it go on to blame the settings.
+        if (sql.isEmpty()) {
+            out.message = ExternalQueryFailed;
+            out.detail = qddb::redactConnectionString(source.OdbcName)
+                + QStringLiteral(": unusable settings: ") + error;
+            return out;
+        }
         QSqlQuery q(db.db);
-        // An unusable name and a failed execution both end as ExternalQueryFailed; the detail
-        // starts with the ODBC name as qddb::redactConnectionString returns it.
-        if (sql.isEmpty() || !qddb::execBound(q, sql, {}, &error)) {
+        if (!qddb::execBound(q, sql, {}, &error)) {
             out.message = ExternalQueryFailed;
             out.detail = qddb::redactConnectionString(source.OdbcName) + QStringLiteral(": ") + error;
             return out;
